The service settings carry a connect timeout and an idle timeout, but a deployment's settings file cannot change them, so slow or distant services are stuck with 15 and 60 seconds. Let the file set them through optional `connect_timeout_ms` and `idle_timeout_ms` keys, from one millisecond to one hour. An absent or null key keeps today's default; any other value refuses the file, naming the key.

`ServiceSettings` has the members `connectTimeout` and `idleTimeout`, with defaults of 15000 and 60000 milliseconds. `parseServiceSettings()` never assigns either of them, so whatever the JSON says, the returned object holds those defaults. A deployment behind a slow link needs a longer connect timeout, and one that wants to fail fast needs a shorter one, but neither can ask for it. The members already exist and are typed as `std::chrono::milliseconds`, so the gap is only in the parser. The code that performs the transfers probably takes its timeouts from these two members already, which still has to be checked.

I put the unit into the key names, because a bare number in JSON does not say whether it means seconds or milliseconds. `optionalText()` does not help here: it yields a string, and its `wrongType` flag ends in the message "a key holds a value of the wrong type", which does not say which key is wrong. `SettingsFault` is documented as naming the file and the key, so I want a small reader for timeouts that fills in the fault itself. One function serves both keys, so their range and wording cannot drift apart. It writes to the member only after the value has passed the checks, which means that a missing or null key keeps the default from the struct without the parser repeating 15000 or 60000.

The accepted range is 1 to 3600000. Zero is refused because its meaning would depend on the transfer code: it could stand for no limit or for immediate failure. The upper bound of one hour catches a value typed in the wrong unit by a large factor, and it keeps the count far from any overflow. The type is tested before the value is read, so the text "5000" and the number 5000.5 are both refused. An integer too large for `std::int64_t` but still held as unsigned, such as 18446744073709551615, converts to -1 and fails the lower bound.

Take an otherwise valid file with `connect_timeout_ms` set to 5000. Today the parser returns a `connectTimeout` of 15000; afterwards it returns 5000, and `idleTimeout` stays at 60000. With `idle_timeout_ms` set to 0, today's parser accepts the file and returns 60000. Afterwards it returns nothing, and the fault says that `idle_timeout_ms` is not a whole number of milliseconds from 1 to 3600000. Refusing the file matters to the user, because the client installs the result of loading it and then runs local-only. That is stricter than ignoring the key, but it matches how an unreadable `ca_file` is treated.

The check belongs after the `wrongType` test and before the `ca_file` test, so a file that fails on a wrong type today still gets the same message. A file that already contains one of these keys is affected for the first time, which is the purpose of the change. Tests should pin down both keys set, both absent, and null. They should also cover the bounds 1 and 3600000 as accepted, 0 and 3600001 as refused, and a text value, checking that the fault names the right key.

@@ -99,6 +99,27 @@
     return it->get<std::string>();
 }
 
+// One hour. A larger number is more likely a mistaken unit than a wish.
+constexpr std::int64_t kLongestTimeoutMs = 3600000;
+
+// A missing or null key leaves `timeout`, and so the default of the struct, as it is. False, with
+// the fault filled in, for any other value that is not an integer within the limits. Zero is
+// refused too, since it could be read as "no limit" as well as "at once".
+bool readTimeout(const nlohmann::json& object, const char* key, const std::string& file,
+                 std::chrono::milliseconds& timeout, SettingsFault& fault) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    // An unsigned number beyond the signed range turns negative here and fails the lower limit.
+    const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (count < 1 || count > kLongestTimeoutMs) {
+        fault.what = file + ": " + key + " is not a whole number of milliseconds from 1 to " +
+                     std::to_string(kLongestTimeoutMs);
+        return false;
+    }
+    timeout = std::chrono::milliseconds(count);
+    return true;
+}
+
 std::mutex& configMutex() {
     static std::mutex mutex;
     return mutex;
@@ -164,6 +185,11 @@
     // unreported.
     if (wrongType) {
         fault.what = file + ": a key holds a value of the wrong type";
+        return std::nullopt;
+    }
+    // These report their own key, so they do not take part in wrongType.
+    if (!readTimeout(json, "connect_timeout_ms", file, settings.connectTimeout, fault) ||
+        !readTimeout(json, "idle_timeout_ms", file, settings.idleTimeout, fault)) {
         return std::nullopt;
     }
     // Tried at load time, so an unreadable CA file refuses the settings instead of surfacing at
